The list orders in a SymbolSet can disagree with its symbols. DecodeSymbolOrder accepts a list that names one symbol twice, which leaves another symbol without a row, so an editor cannot offer it. DecodeSetFile keeps the orders of an earlier set when it reads a new one, and a file that it refuses can leave the set half replaced.

A list should be accepted only if it names each terrain and unit symbol exactly once. A refused set file should leave the set as it was, and an accepted one should leave both orders empty until new ones are decoded or generated.

The two list orders in SymbolSet only make sense together with the symbol arrays: TerSymOrder holds terrain symbol numbers from 0, and UnitSymOrder holds unit symbol numbers from 1. The present code lets the two sides drift apart in three ways. DecodeSymbolOrder accepts repeated numbers, DecodeSetFile does not touch orders left from an earlier set, and DecodeSetFile writes into the caller's set before it knows whether the file is good.

The first gap is in the checks at the end of DecodeSymbolOrder. The function compares the count of numbers with ter + units, then checks that each terrain number is below ter and that each unit number lies from 1 to units. These are range checks only. The header promises false when the text does not describe exactly the set's symbols, and a list with a repeat does not meet that description.

Take a set with three terrain and three unit symbols and a list whose lines are 0, 1, 1, 1, 2, 3. Today the count is 6 as required, the terrain numbers 0, 1, 1 are all below 3, and the unit numbers 1, 2, 3 are in range. The function returns true and TerSymOrder becomes 0, 1, 1. Terrain symbol 1 then has two rows and terrain symbol 2 has none, so nobody can pick it from a list built on that order.

Because the count is already fixed, a repeat and an omission are the same fault: with as many rows as symbols, a number can only be missing if another one occurs twice. So it is enough to note which numbers have been seen and to refuse the second sighting. I put this in a small helper, ListsEachOnce, which takes a run of numbers and the first number allowed. The terrain half passes 0 and the unit half passes 1, so the different starting points are stated once each and both halves get the same treatment.

With the helper, the example list fails at its third number: 1 has already been seen, and the function returns false before it assigns either order. The list 2, 0, 1, 3, 1, 2 still passes and gives the orders 2, 0, 1 and 3, 1, 2. The range checks remain inside the helper, so a terrain number of 3 or a unit number of 0 is refused for this set as before. A half with no symbols is an empty run and passes, which also matches today's result.

I considered repairing such a list by keeping the first sighting and appending the missing numbers. That would invent an order that nobody wrote, and it would return true for text that does not meet the function's own description. Refusing fits better, because the loader already has a path for a refused list: it calls IdentitySymbolOrder, which gives every symbol a row. The visible effect for a damaged list is therefore probably the plain numeric order instead of one with a hole.

The second and third gaps are in DecodeSetFile. It stores SetMasked straight into the set and points its arrays table at the set's own vectors, so each array is replaced as soon as its turn comes. The checks for missing terrain symbols, tiny cells and a masked set without masks come after that. A file that fails one of them returns false, but by then the previous symbols are gone, while TerSymOrder and UnitSymOrder still describe them.

Success has a related problem. Suppose a set holds three terrain symbols with the order 0, 1, 2, and a valid file with two terrain symbols is decoded into it. TerSymbols then has two entries, but TerSymOrder still contains 2, which is past the end of the new array. The loader works on a staged set, so it probably never meets this case, but nothing in the function itself protects a caller that reuses a set.

Both cases go away if the file is decoded into a local SymbolSet that is moved into the caller's set only after the last check. A refused file then changes nothing, and an accepted one brings empty orders with it, because the local set starts with empty ones. Clearing the arrays on each failing return would be weaker: it would still destroy the previous set, and every future return would have to remember it. I also prefer empty orders to filling in the numeric order here, since a freshly constructed set comes out of this function with empty orders today and callers already choose an order as a separate step.

The one trap is in the final checks, which all have to look at the local set. SymCellOf gives zeros for an empty set, so if it were still called on the caller's fresh set, every valid file would be refused as too small to draw a map. The error texts and the order of the checks stay as they are, so a given bad file gets the same message as before. The comment at the top of the file says that a failed DecodeSetFile can leave the set partly filled; that becomes false and has to be rewritten. The move also calls for the utility header.

Tests should pin down the repeat in each half separately, for example 0, 1, 1 among the terrain rows and 1, 1, 3 among the unit rows, and check that the earlier orders survive the refusal. A shuffled list without repeats should still be accepted. For DecodeSetFile, a filled set should be given a file that fails late, such as a masked one without mask symbols, and its arrays, SetMasked and orders should all compare equal afterwards. A good file decoded into that same set should leave both orders empty. Any fixture list that repeats a number would now be refused, so the existing ones still have to be checked for that.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a symbol set description and the text of its list order into a SymbolSet, and
  * derives hex sizes from cell widths. DecodeSetFile has to run first, because DecodeSymbolOrder
- * and IdentitySymbolOrder take their lengths and ranges from the symbol arrays it fills. When it
- * fails, DecodeSetFile can leave the set partly filled, while DecodeSymbolOrder writes nothing
- * until all its checks have passed.
+ * and IdentitySymbolOrder take their lengths and ranges from the symbol arrays it fills. Neither
+ * DecodeSetFile nor DecodeSymbolOrder writes to the set until all its checks have passed.
+ *
+ * The list orders always belong to the symbols beside them: DecodeSetFile leaves both orders empty,
+ * so that none of an earlier set stays behind, and DecodeSymbolOrder takes only a list that names
+ * every symbol once.
  */
 #include "files/SymbolSetFile.h"
 
 #include <charconv>
+#include <utility>
 
 #include "files/DiskFiles.h"
 #include "files/FileItems.h"
@@ -20,6 +24,20 @@
 // order.
 const char* const KindNames[] = {"terrain", "unit", "mask"};
 const char* const CutShort = "The symbol set description is cut short or damaged.";
+
+// Whether the rows name every number from first to first + rows.size() - 1 exactly once, in any
+// order. There are as many rows as numbers, so a number that comes twice means that another one is
+// missing: 0, 1, 1 leaves out 2.
+bool ListsEachOnce(std::span<const int32_t> rows, int32_t first) {
+  std::vector<bool> seen(rows.size());
+  for (const int32_t n : rows) {
+    if (n < first) return false;
+    const size_t at = static_cast<size_t>(n - first);
+    if (at >= seen.size() || seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
+}
 
 // False when a rectangle is out of range; the caller looks at r.Ok() to tell that from a file that
 // ended early.
@@ -48,7 +66,9 @@
     return false;
   }
   r.Byte();
-  set.SetMasked = r.Byte();
+  // Takes the place of set only after the last check, so that a refused file changes nothing there.
+  SymbolSet decoded;
+  decoded.SetMasked = r.Byte();
   r.Byte();
   // Each count is followed by two values per zoom level that nothing uses.
   std::array<uint32_t, 3> counts{};
@@ -68,7 +88,7 @@
       return false;
     }
   }
-  std::array<std::vector<SymbolRec>*, 3> arrays{&set.TerSymbols, &set.UnitSymbols, &set.MaskSymbols};
+  std::array<std::vector<SymbolRec>*, 3> arrays{&decoded.TerSymbols, &decoded.UnitSymbols, &decoded.MaskSymbols};
   for (size_t k = 0; k < 3; ++k) {
     arrays[k]->assign(counts[k], SymbolRec{});
     for (uint32_t i = 0; i < counts[k] && r.Ok(); ++i) {
@@ -92,22 +112,25 @@
   }
   // Comes before the cell check, since SymCellOf gives zeros for an empty set and the message
   // would then speak of small symbols.
-  if (set.TerSymbols.empty()) {
+  if (decoded.TerSymbols.empty()) {
     error = "The symbol set has no terrain symbols.";
     return false;
   }
   // A cell of 3 is the least that works: SetHexCellSizes makes it 3 - 2 = 1 wide and 3 * 4 / 5 - 1
   // = 1 high, while 2 would give 0 for both.
-  for (int32_t cell : SymCellOf(set)) {
+  for (int32_t cell : SymCellOf(decoded)) {
     if (cell < 3) {  // the hexes of such a cell would have no size
       error = "The terrain symbols are too small to draw a map.";
       return false;
     }
   }
-  if (set.SetMasked != 0 && set.MaskSymbols.empty()) {
+  if (decoded.SetMasked != 0 && decoded.MaskSymbols.empty()) {
     error = "The symbol set is masked but has no mask symbols.";
     return false;
   }
+  // The orders of decoded are empty, so this also drops those made for the symbols set held before:
+  // they could name symbols that the new arrays do not have.
+  set = std::move(decoded);
   return true;
 }
 
@@ -136,14 +159,14 @@
   }
   const size_t ter = set.TerSymbols.size(), units = set.UnitSymbols.size();
   if (numbers.size() != ter + units) return false;
-  for (size_t i = 0; i < ter; ++i) {
-    if (numbers[i] >= static_cast<int32_t>(ter)) return false;
-  }
-  for (size_t i = ter; i < numbers.size(); ++i) {
-    if (numbers[i] < 1 || numbers[i] > static_cast<int32_t>(units)) return false;
-  }
-  set.TerSymOrder.assign(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(ter));
-  set.UnitSymOrder.assign(numbers.begin() + static_cast<std::ptrdiff_t>(ter), numbers.end());
+  // The terrain rows come first, then the unit rows. A symbol without a row could not be chosen in
+  // the editors, so a list that repeats one symbol and leaves out another is refused as a whole.
+  const std::span<const int32_t> rows(numbers);
+  const std::span<const int32_t> terRows = rows.first(ter);
+  const std::span<const int32_t> unitRows = rows.last(units);
+  if (!ListsEachOnce(terRows, 0) || !ListsEachOnce(unitRows, 1)) return false;
+  set.TerSymOrder.assign(terRows.begin(), terRows.end());
+  set.UnitSymOrder.assign(unitRows.begin(), unitRows.end());
   return true;
 }
 
